Colour YUV pictures tagged as BT.709, BT.2020, FCC or SMPTE 240M come out of the codec with wrong colours in RGB DIBs, because the conversion always reads them as BT.601. A picture tagged full range is read as limited range unless its pixel format already implies it, so contrast is too strong. The output DIB should follow the matrix and range that the picture carries, also when the tags change in mid-stream. Untagged pictures, and gray, RGB and palette pictures, must look exactly as they do now. YUY2 output should keep the picture's own matrix.

The context that `make_context` builds knows the source only by width, height and pixel format. Those are the values it passes as `srcw`, `srch` and `src_format`, next to the output's values, the scaling flags and the thread count. Nothing tells libswscale which YUV matrix the samples were encoded with, or whether luma covers 16 to 235 or 0 to 255. libswscale then falls back to its defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range.

An `AVFrame` carries both facts, in `colorspace` and `color_range`, and decoders fill them in when the stream states them. The classic conversion path that a context enters through `sws_init_context` does not read those two fields from the frame given to `sws_scale_frame`. The tags are therefore lost, although the frame reaches `dib_convert` complete. The comment above `SCALE_FLAGS` says that our pictures should equal ffmpeg's output. ffmpeg's own scaling honours these tags, so for tagged pictures that aim is not met.

Saturated red in limited-range BT.709 shows the size of the matrix error. It is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to about 1.164 × 47 + 1.596 × 112, which is roughly 234, and blue to about 2. With the BT.709 coefficients the red term uses 1.793 instead of 1.596, so red reaches 255 and blue clamps to 0. The same samples should give pure red, and today they give a visibly duller one.

For range, I take a neutral sample with Y 16 and both chroma values at 128 in a `yuv420p` frame tagged `AVCOL_RANGE_JPEG`. Read as limited range it becomes black, 0 in each RGB component, and Y 235 becomes 255. Read as full range, the two samples become about 16 and 235. Today shadows and highlights beyond those two levels are clipped, so the loss cannot be undone later.

I collect what the conversion needs in a small `source_colour` value: whether the picture is colour YUV at all, whether it is full range, and which coefficients apply. `frame_colour` derives it from the frame, and both `make_context` and `reserve_context` take it. Keeping the decision in one place means that building a context and checking an existing one cannot disagree about what a tag means.

The matrix mapping is an explicit switch and does not pass the tag's number straight to `sws_getCoefficients`. The numbers largely coincide, but spelling out the supported cases makes the fallback clear: an untagged picture, or a tag without its own coefficients, gets `SWS_CS_DEFAULT`, which is what it gets today. I deliberately do not guess BT.709 for large untagged pictures. Some players do that, but it would change pictures that carry no information, and it would move them away from ffmpeg's result.

Range needs one extra rule. The `yuvj` formats are full range by definition, and libswscale already treats them that way, so they must stay full range even when the frame's tag is unset or says otherwise. Every other colour YUV format is full range only when the frame is tagged `AVCOL_RANGE_JPEG`. An unspecified tag therefore keeps the limited-range reading it has now.

Gray pictures are a trap here, because libswscale's default for common gray formats is full range. If I forced limited range on an untagged gray frame, its contrast would change. RGB and palette sources have no source matrix to apply, and their coefficients would only matter for a YUY2 output, where today's default is right. For all of these, `frame_colour` returns a value with `yuv` false, and the colour calls leave the context's defaults alone.

The range has to be known before `sws_init_context` runs, so I pass it as the `src_range` option together with the source format. libswscale chooses some of its unscaled conversion routines during initialisation, and that choice depends on whether source and destination ranges match. If I set the range only afterwards, a full-range `yuv420p` picture going to YUY2 could keep a routine that merely repacks samples. The coefficients have no such option, so `apply_colour` sets them right after initialisation through `sws_setColorspaceDetails`.

For YUY2 output I pass the source's coefficients as the destination's too. Different tables would ask libswscale to convert from one YUV matrix to another, which nobody needs here and which would alter samples that pass through today. The destination range stays limited, so a full-range picture is compressed to 16 to 235 in YUY2, as already happens for the `yuvj` formats. Brightness, contrast and saturation are set to their neutral values.

The cached context must also notice when the tags change. `reserve_context` compares sizes and formats, so a stream that switches from BT.601 to BT.709 at the same size would keep the old coefficients. I could remember the tags in `dib_converter`, but that needs new fields in its declaration. The context already holds the answer, so `has_colour` asks `sws_getColorspaceDetails` for the current range and coefficients and compares them with the wanted ones. That is four integers and a flag per frame, which is negligible next to converting a picture.

On a mismatch I rebuild the context and do not adjust it in place, because of the initialisation-time choice described above. A stream that changes its tags once pays for one rebuild. Large pictures use slice threads, so the coefficients must reach each slice context. libswscale forwards both the setter and the getter to those contexts, and it copies the options to them during initialisation. That should still be checked with a picture big enough to use threads.

If setting the coefficients fails, `make_context` frees the context and returns null, as it does for any other failed step, and `dib_convert` answers `ICERR_INTERNAL`. `codec_instance.cpp` calls `dib_convert` with its converter, the shown frame, the layout and the output pointer, and that call keeps its form. The header comment that lists when the context is rebuilt mentions only sizes and formats, so it deserves a word about colour at some later point.

A test should convert a flat frame of the red samples above to a 24-bit DIB, once untagged and once tagged BT.709, and expect about 234 and then 255 in the red byte, within a small rounding tolerance. It should run both through the same converter, in both orders, to pin down the rebuild. A second case should use the Y 16 and Y 235 samples with and without the full-range tag. Further cases should confirm that an untagged gray frame, an RGB frame and a `yuvj420p` frame give the same bytes as before, and that a limited-range BT.709 frame converted to YUY2 keeps its sample values.

@@ -9,6 +9,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +17,10 @@
 
 // The flags of ffmpeg's command-line conversions, so that our pictures equal its output.
 constexpr int SCALE_FLAGS = SWS_BICUBIC;
+// Contrast and saturation left as they are: 1.0 in libswscale's 16.16 fixed point.
+constexpr int NEUTRAL_GAIN = 1 << 16;
+// Numbers in one of libswscale's YUV coefficient tables.
+constexpr size_t MATRIX_SIZE = 4;
 // Room after each scratch row and after the last one, beyond any vector libswscale writes.
 constexpr int64_t ROW_SLACK = 128;
 constexpr int64_t ALIGN = 64;
@@ -35,18 +40,83 @@
   return cores > 2 ? int(std::min(MAX_THREADS, cores - 1)) : 1;
 }
 
-SwsContext* make_context(int width, int height, AVPixelFormat format, const dib_layout& layout) {
+// How a picture's samples are to be read.
+struct source_colour {
+  bool yuv;           // false: gray, RGB or palette, left to libswscale's defaults
+  bool full_range;    // luma covers 0..255, not 16..235
+  const int* matrix;  // libswscale's coefficients, MATRIX_SIZE of them; null when not yuv
+};
+
+// The coefficients for the matrix a picture is tagged with. An untagged picture, or one with
+// a tag that has no coefficients of its own, is read as BT.601, as ffmpeg reads it.
+const int* source_matrix(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The formats that are full range by definition, whatever the picture's tag says.
+bool full_range_format(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+         format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+         format == AV_PIX_FMT_YUVJ411P;
+}
+
+source_colour frame_colour(const AVFrame* frame) {
+  auto format = AVPixelFormat(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3 ||
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return {false, false, nullptr};
+  bool full_range = frame->color_range == AVCOL_RANGE_JPEG || full_range_format(format);
+  return {true, full_range, source_matrix(frame->colorspace)};
+}
+
+// Gives an initialised context the picture's coefficients. YUY2 output keeps the picture's
+// matrix, so both sides get the same ones.
+bool apply_colour(SwsContext* sws, const source_colour& colour) {
+  if (!colour.yuv) return true;
+  return sws_setColorspaceDetails(sws, colour.matrix, colour.full_range, colour.matrix, 0, 0,
+                                  NEUTRAL_GAIN, NEUTRAL_GAIN) >= 0;
+}
+
+// Whether the context already reads its source this way.
+bool has_colour(SwsContext* sws, const source_colour& colour) {
+  if (!colour.yuv) return true;
+  int *matrix, *out_matrix;
+  int full_range, out_range, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(sws, &matrix, &full_range, &out_matrix, &out_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  return (full_range != 0) == colour.full_range &&
+         memcmp(matrix, colour.matrix, MATRIX_SIZE * sizeof(int)) == 0;
+}
+
+SwsContext* make_context(int width, int height, AVPixelFormat format,
+                         const source_colour& colour, const dib_layout& layout) {
   SwsContext* sws = sws_alloc_context();
   if (!sws) return nullptr;
   int threads = conversion_threads(int64_t(layout.width) * layout.height);
   if (av_opt_set_int(sws, "srcw", width, 0) < 0 || av_opt_set_int(sws, "srch", height, 0) < 0 ||
       av_opt_set_pixel_fmt(sws, "src_format", format, 0) < 0 ||
+      // Before sws_init_context: it picks its conversion routines by the range.
+      av_opt_set_int(sws, "src_range", colour.full_range, 0) < 0 ||
       av_opt_set_int(sws, "dstw", layout.width, 0) < 0 ||
       av_opt_set_int(sws, "dsth", layout.height, 0) < 0 ||
       av_opt_set_pixel_fmt(sws, "dst_format", layout.pix_fmt, 0) < 0 ||
       av_opt_set_int(sws, "sws_flags", SCALE_FLAGS, 0) < 0 ||
       av_opt_set_int(sws, "threads", threads, 0) < 0 ||
-      sws_init_context(sws, nullptr, nullptr) < 0) {
+      sws_init_context(sws, nullptr, nullptr) < 0 || !apply_colour(sws, colour)) {
     sws_freeContext(sws);
     return nullptr;
   }
@@ -88,14 +158,15 @@
   return true;
 }
 
+// Keeps the context while sizes, formats and the source's colour stay the same.
 bool reserve_context(dib_converter& c, int width, int height, AVPixelFormat format,
-                     const dib_layout& layout) {
+                     const source_colour& colour, const dib_layout& layout) {
   if (c.sws && c.src_width == width && c.src_height == height && c.src_format == format &&
       c.dst_width == layout.width && c.dst_height == layout.height &&
-      c.dst_format == layout.pix_fmt)
+      c.dst_format == layout.pix_fmt && has_colour(c.sws, colour))
     return true;
   sws_freeContext(c.sws);
-  c.sws = make_context(width, height, format, layout);
+  c.sws = make_context(width, height, format, colour, layout);
   c.src_width = width;
   c.src_height = height;
   c.src_format = format;
@@ -113,7 +184,8 @@
   if (frame->width <= 0 || frame->height <= 0 || !sws_isSupportedInput(src_fmt))
     return ICERR_BADFORMAT;
   if (!c.out && !(c.out = av_frame_alloc())) return ICERR_MEMORY;
-  if (!reserve_context(c, frame->width, frame->height, src_fmt, layout)) return ICERR_INTERNAL;
+  if (!reserve_context(c, frame->width, frame->height, src_fmt, frame_colour(frame), layout))
+    return ICERR_INTERNAL;
 
   size_t row_bytes = size_t(layout.width) * layout.bit_count / 8;
   if (layout.width % DIRECT_WIDTH_MULTIPLE == 0 && size_t(layout.stride) == row_bytes) {
